When a library operation fails, the message shown is a fixed Japanese sentence followed by the database driver's own text, which is usually English. A full disk, a library file that cannot be written or a statement timeout leaves the analyst with "database or disk is full" and no hint of what to do.

For disk trouble, an unopenable or read-only library, statement timeouts, and changes that collide on the server, the message should end with a short Japanese sentence of advice. The existing sentence and driver text stay in front. Which failures count as worth retrying must not change.

The general branch of `fail` builds its message from one fixed sentence, "ライブラリのデータベースでエラーが起きました: ", and appends `detail`, the driver's text. That is useful for diagnosis, but it leaves the reader to interpret the driver's wording. The other two branches do better: a lost connection gets `lostText()`, and a busy library gets the dialect's `busyText`. Full disks, read-only files, timeouts and deadlocks all fall into the general branch.

The knowledge needed to help is already here. `isPassing` holds a list of substrings for failures that may be gone on the next try, and `fail` uses it to set `permanent_`. The function reduces the match to a bool, so by the time the message is composed, the code no longer knows whether the disk was full or two transactions collided. The recognition happens, but its result is discarded.

I therefore want each substring to carry its advice, and the lookup to return the matching entry instead of true or false. A null result means what false means today, so `permanent_` becomes `!lost_ && !passing`. The ten substrings and the case-insensitive `contains` test stay as they are, so the retry classification is the same for any text. This matters because `SeasonLibrary` tells its callers whether a failure is permanent, and they probably decide on a retry from that.

The alternative is a second list in `fail`, or a chain of `contains` checks beside the message. That would put the same driver phrases in two places, and a phrase changed in one could be missed in the other. Asking the dialect for the advice, as `busyText` does, would suit engine-specific wording, but it needs a new virtual function in another header. The existing list already mixes SQLite and PostgreSQL phrases, so keeping the advice beside them follows the present design.

Some entries should have no advice. The two "locked" phrases describe a library that is held, and a busy timeout already goes to `busyText`, which names the holder; if one of these phrases does reach the general branch, its text stays as it is now. "terminating connection" normally accompanies a failing ping, so the lost branch answers it and says that work continues once the server is back. A null advice pointer expresses this, and the general message then ends with the driver's text as it does today.

Take the detail "database or disk is full Unable to fetch row" on a connection that is not lost. The present lines set `permanent_` to false and produce "ライブラリのデータベースでエラーが起きました: database or disk is full Unable to fetch row". With the new lines `permanent_` is still false, and the same text is followed by a space and "ディスクの空きを増やしてから、もう一度試してください。". The original message remains a prefix of the new one, so code that looks for the opening sentence or the driver's words still finds them.

A second input shows the opposite case. The detail "UNIQUE constraint failed: folders.path" matches no entry, so the lookup returns null. `permanent_` is true under both versions, assuming the connection is not lost, and the message is identical in both. Retrying would not help there, and I have no honest general advice to give, so silence is better than a vague sentence.

The order of the branches needs to stay: lost first, then busy, then the general text. If the ping fails while the detail mentions a statement timeout, the user should read that the server is away, not that it seems overloaded. Since the advice is added only when the general text is composed, it cannot leak into the other two messages. When `error` is null, no message is composed, but the lookup still runs because `permanent_` depends on it.

If a driver text contains more than one phrase, the first entry in the table decides the advice. The bool result never depended on the order, but the advice does, so the comment on the lookup should say that the first match wins. The advice is stored as UTF-8 in `const char*` and converted with `QString::fromUtf8`, because `QLatin1String`, which is right for the ASCII phrases, would garble the Japanese. The overview comment at the top should also mention the advice, since it describes what `fail` says.

A test should pass chosen texts to `fail` on an open SQLite connection. The disk-full text should keep its old beginning, end with the advice and leave `permanent()` false. A constraint text should come out exactly as before with `permanent()` true. A phrase in different letter case, such as "Disk I/O Error", should still get its advice, which pins the case-insensitive match. Checking a busy text as well would confirm that `busyText` is still used alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection and the Dialect chosen in open(), running statements and
- * transactions and turning each failure into a Japanese message in fail(). Three timers drive it:
+ * transactions and turning each failure into a Japanese message in fail(), with advice from
+ * kPassing where the user can do something about it. Three timers drive it:
  * watch_ calls look() at the dialect's interval, reconnect_ retries a lost server each second, and
  * changedSoon_ merges change notices into one SeasonLibrary::changed signal. open() must run
  * first, since the other calls go through dialect_. markLost sets lost_ and clears inTransaction_,
@@ -19,19 +20,47 @@
 // Both the reconnect_ timer and usable()'s check on lastAttempt_ use this gap.
 constexpr int kReconnectMs = 1000;
 
-// Errors that may be gone on the next try: a held library, a disk or a
-// server in trouble. Any other (a constraint, bad data) fails the same way.
-bool isPassing(const QString& error) {
-    // Each entry is a case-insensitive substring of the driver's text, so any message containing,
-    // say, "deadlock detected" counts as passing; SQLite and PostgreSQL texts share the list.
-    static const char* const passing[] = {"database is locked",       "database table is locked",
-                                          "disk I/O error",           "unable to open",
-                                          "database or disk is full", "readonly database",
-                                          "statement timeout",        "deadlock detected",
-                                          "could not serialize",      "terminating connection"};
-    return std::any_of(std::begin(passing), std::end(passing), [&](const char* text) {
-        return error.contains(QLatin1String(text), Qt::CaseInsensitive);
+// An error that may be gone on the next try.
+struct Passing {
+    // A case-insensitive substring of the driver's text.
+    const char* text;
+    // What the user can do about it, in Japanese (UTF-8); null where fail() adds nothing.
+    const char* advice;
+};
+
+// A held library, a disk or a server in trouble. Any other error (a constraint, bad data) fails
+// the same way. SQLite and PostgreSQL texts share the list.
+constexpr Passing kPassing[] = {
+    // A busy timeout has its own text, which says who holds the library.
+    {"database is locked", nullptr},
+    {"database table is locked", nullptr},
+    {"disk I/O error", "ディスクの状態と接続を確かめてください。"},
+    {"unable to open", "ライブラリのファイルとフォルダーを開けるか確かめてください。"},
+    {"database or disk is full", "ディスクの空きを増やしてから、もう一度試してください。"},
+    {"readonly database", "ライブラリのファイルとフォルダーに書き込めるか確かめてください。"},
+    {"statement timeout",
+     "サーバーが混み合っているようです。少し待ってから、もう一度試してください。"},
+    {"deadlock detected", "ほかの変更と重なりました。もう一度試してください。"},
+    {"could not serialize", "ほかの変更と重なりました。もう一度試してください。"},
+    // The connection goes with it, and lostText() says what happens next.
+    {"terminating connection", nullptr},
+};
+
+// The first entry whose text is in `error`; null when the error is not a passing one.
+const Passing* passingFor(const QString& error) {
+    const auto it = std::find_if(std::begin(kPassing), std::end(kPassing), [&](const Passing& p) {
+        return error.contains(QLatin1String(p.text), Qt::CaseInsensitive);
     });
+    return it == std::end(kPassing) ? nullptr : it;
+}
+
+// The driver's own text after a Japanese opening, then the advice when there is one.
+QString errorText(const QString& detail, const Passing* passing) {
+    const QString text =
+        QStringLiteral("ライブラリのデータベースでエラーが起きました: ") + detail;
+    if (!passing || !passing->advice)
+        return text;
+    return text + QLatin1Char(' ') + QString::fromUtf8(passing->advice);
 }
 
 } // namespace
@@ -147,12 +176,12 @@
         if (!ping.exec(QStringLiteral("SELECT 1")))
             markLost(detail);
     }
-    permanent_ = !lost_ && !isPassing(detail);
+    const Passing* passing = passingFor(detail);
+    permanent_ = !lost_ && !passing;
     if (error)
         *error = lost_ ? lostText() + QStringLiteral(" (") + detail + QLatin1Char(')')
-                 : isBusy(detail)
-                     ? dialect_->busyText(detail)
-                     : QStringLiteral("ライブラリのデータベースでエラーが起きました: ") + detail;
+                 : isBusy(detail) ? dialect_->busyText(detail)
+                                  : errorText(detail, passing);
     return false;
 }
 
